A request to sway can take much longer than the ten seconds its error message names. The limit applies to each wait for reply data, so a compositor that answers in small pieces, or a process that keeps receiving signals, stretches it repeatedly. Connecting and sending the command have no limit at all and can block indefinitely if sway is stuck. We want one ten-second limit covering connecting, sending and reading the reply together, reported with the existing "sway did not answer" message. A reply that needs longer than that overall should now fail, even if data is still arriving.

The constant ipcTimeoutMs is 10000, and its comment admits that it bounds each wait for more incoming data, not the whole reply. In receive, the poll call gets the full ipcTimeoutMs on each pass of the loop, and a pass ends as soon as any bytes arrive. The error nevertheless says that sway did not answer within 10 seconds, which describes a total. I want the code to do what the message says.

Partial data is not the only thing that restarts the clock. When poll fails with EINTR, the loop continues and polls again with the full 10000 ms, so a signal every nine seconds would keep the wait going for as long as the signals come. The time already spent is recorded nowhere.

The other two phases have no limit. sendAll calls send on a blocking socket, which waits for as long as the socket buffer is full. The connect in request is blocking too, and on Linux a Unix stream connect waits when the listener's queue of pending connections is full. A compositor that has stopped accepting can reach that state after a few clients have queued up, and a request then hangs before the code gets to its first poll.

This matters because both uses, running wallpaper commands and asking for the outputs, probably have a user waiting for the result. A DesktopError carries a message meant for that user, and it is of little help if it comes minutes late or never.

The remedy is one deadline, created in request just before the socket and passed to every step that can block. QDeadlineTimer from Qt Core fits: it is set once and reports the time left, so no step has to account for what earlier steps used. Passing a smaller fixed timeout to each poll would be simpler, but the total would still depend on how many pieces the reply comes in. Separate limits for connecting, sending and reading would add up to more than the number in the message.

A small helper, remainingMs, turns the deadline into a millisecond count and throws once nothing is left. It must never hand out zero, because a zero SO_SNDTIMEO means no timeout at all, the opposite of what is wanted at that moment. The value starts at 10000 at most, so converting it to int for poll is safe.

Waiting for readiness goes into waitFor, which serves both directions, with POLLOUT for sendAll and POLLIN for receive. On EINTR it polls again with the time that remains. If poll fails for any other reason it returns and lets the following send or recv decide, much as receive already falls through to recv in that case. I add MSG_DONTWAIT to both transfers, so that neither can block outside the deadline, and EAGAIN then simply leads back to waitFor.

Connecting needs a different tool. A non-blocking Unix connect with a full queue fails with EAGAIN, and poll offers no way to wait for a free place in that queue, so I would have to sleep and retry. Setting SO_SNDTIMEO before a blocking connect lets the kernel do the waiting and return EAGAIN when the time runs out. There is one catch: with a send timeout set, Linux no longer restarts an interrupted connect by itself, even for handlers installed with SA_RESTART. connectSocket therefore retries on EINTR with the time still left, otherwise the new limit would bring spurious connection failures with it.

Other connect errors must keep their present report. connectSocket returns false with errno untouched for those, so request still builds its "cannot connect" message from the path and strerror. Only running out of time throws from inside the helper. I create the deadline before the socket, so nothing comes between a failing socket call and the reading of errno. Every timeout throw happens while sock is in scope, so its destructor still closes the descriptor.

Take a sway that sends the 14-byte reply header one byte at a time, nine seconds apart. Today every poll succeeds within its 10000 ms, so the header alone takes 14 times 9, or 126 seconds, and the payload can go on the same way. With the deadline, the first byte arrives at nine seconds, the next poll gets about 1000 ms, and the request fails about ten seconds after it began, with "sway did not answer within 10 seconds."

As a second example, suppose connecting takes eight seconds because the queue is full, and sway then sends nothing. Today the first poll starts afresh with 10000 ms, so the error comes after about 18 seconds. With the deadline, that poll gets roughly 2000 ms and the error comes after about ten. A healthy sway that replies at once sees no difference: each wait ends as soon as the socket is ready, and the payload still goes through QJsonDocument::fromJson as before.

The visible cost is that a reply which trickles in steadily for more than ten seconds succeeds today and will fail. I accept that, since it is exactly what a total limit means. The largest payload accepted is 1 << 24 bytes, and a local socket should move that well within the limit unless sway itself is stalled. A zero-length payload still returns at once, because the loop in receive never runs and so never consults the deadline. A peer that closes early keeps its own messages too, since poll reports the hang-up as ready and the send or recv after it fails as it does now.

A test would listen on a temporary Unix socket and point SWAYSOCK at it. It should pin down that a header dribbled out a byte at a time ends in the timeout message after about ten seconds, that a listener with a full queue gives that same message, and that a payload split across several quick writes is still put together correctly. A nonexistent socket path should still give the "cannot connect" message straight away. The timing checks need generous margins above ten seconds, because the point is that the total is bounded, not that it is exact to the millisecond.

@@ -1,14 +1,17 @@
 /*
  * Talks to sway over the Unix socket named by SWAYSOCK. Each request opens a new connection, sends
  * one framed message and reads one framed JSON reply before the socket closes. Socket owns the
- * descriptor, so every throw closes it. sendAll and receive loop over partial transfers and retry
- * on EINTR, and runCommands uses request and checks each command's success flag.
+ * descriptor, so every throw closes it. One deadline, set before connecting, covers the whole
+ * exchange: connectSocket, sendAll and receive all draw on it. They retry on EINTR, the last two
+ * also loop over partial transfers, and runCommands uses request and checks each command's success
+ * flag.
  */
 #include "platform/SwayIpc.h"
 
 #include "platform/DesktopError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,12 +19,13 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Bounds each wait for more incoming data, not the whole reply.
+// Bounds one whole exchange: connecting, sending the request and reading the reply together.
 constexpr int ipcTimeoutMs = 10000;
 
 // Closes the descriptor on scope exit; a negative fd from a failed socket() is left alone.
@@ -37,39 +41,85 @@
     int m_fd;
 };
 
-void sendAll(int fd, const QByteArray &data)
+// Names the limit in whole seconds (10), whichever step used up the time.
+[[noreturn]] void throwTimeout()
+{
+    throw DesktopError(QCoreApplication::translate("DesktopError", "sway did not answer within %1 seconds.").arg(ipcTimeoutMs / 1000));
+}
+
+// The milliseconds left before the deadline. Throws instead of returning zero, which SO_SNDTIMEO
+// would take as no limit at all.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        throwTimeout();
+    return int(left);
+}
+
+// Waits until fd is ready for events and throws at the deadline. A poll error other than EINTR
+// returns too, and the transfer that follows reports what is wrong.
+void waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready == 0)
+            throwTimeout();
+        if (ready > 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Connects, or throws at the deadline. Any other failure returns false and leaves errno set.
+bool connectSocket(int fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // connect blocks while sway's queue of pending connections is full; SO_SNDTIMEO bounds
+        // that wait, and running out of time shows as EAGAIN.
+        const int left = remainingMs(deadline);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno == EAGAIN)
+            throwTimeout();
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+void sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
+        waitFor(fd, POLLOUT, deadline);
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process. MSG_DONTWAIT leaves all the waiting to waitFor.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A result of zero counts as failure, as does any negative result other than EINTR.
+        // A result of zero counts as failure, as does any other negative result.
         if (n <= 0)
             throw DesktopError(QCoreApplication::translate("DesktopError", "sway: could not send the command: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         done += n;
     }
 }
 
-QByteArray receive(int fd, qsizetype size)
+QByteArray receive(int fd, qsizetype size, const QDeadlineTimer &deadline)
 {
     // The buffer holds exactly size bytes and is filled in place; a size of 0 returns at once with
     // an empty array.
     QByteArray data(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // Each poll waits up to ipcTimeoutMs, and a timeout throws with the limit given in whole
-        // seconds (10).
-        const int ready = ::poll(&p, 1, ipcTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            throw DesktopError(QCoreApplication::translate("DesktopError", "sway did not answer within %1 seconds.").arg(ipcTimeoutMs / 1000));
-        const ssize_t n = ::recv(fd, data.data() + done, size_t(size - done), 0);
-        if (n < 0 && errno == EINTR)
+        // Data that trickles in does not extend the deadline.
+        waitFor(fd, POLLIN, deadline);
+        const ssize_t n = ::recv(fd, data.data() + done, size_t(size - done), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returning 0 means sway closed the connection before size bytes arrived.
         if (n <= 0)
@@ -97,9 +147,10 @@
     if (size_t(socketPath.size()) >= sizeof addr.sun_path)
         throw DesktopError(QCoreApplication::translate("DesktopError", "sway: the socket path in SWAYSOCK is too long."));
     memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const QDeadlineTimer deadline(ipcTimeoutMs);
     Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // errno here belongs to whichever of socket or connect failed.
-    if (sock.fd() < 0 || ::connect(sock.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    // errno here belongs to whichever of socket or connectSocket failed.
+    if (sock.fd() < 0 || !connectSocket(sock.fd(), addr, deadline))
         throw DesktopError(QCoreApplication::translate("DesktopError", "sway: cannot connect to %1: %2")
                                .arg(QFile::decodeName(socketPath), QString::fromLocal8Bit(strerror(errno))));
 
@@ -107,18 +158,18 @@
     const quint32 header[2] = {quint32(payload.size()), type};
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message += payload;
-    sendAll(sock.fd(), message);
+    sendAll(sock.fd(), message, deadline);
 
     // The reply header is 14 bytes: 6 of magic, a 4-byte length at offset 6, and a 4-byte type
     // that is not checked.
-    const QByteArray replyHeader = receive(sock.fd(), 14);
+    const QByteArray replyHeader = receive(sock.fd(), 14, deadline);
     quint32 replyLength = 0;
     memcpy(&replyLength, replyHeader.constData() + 6, 4);
     // Lengths above 1 << 24 bytes are rejected before any buffer is allocated for them.
     if (!replyHeader.startsWith("i3-ipc") || replyLength > (1u << 24))
         throw DesktopError(QCoreApplication::translate("DesktopError", "sway sent an answer that is not sway IPC."));
     // Invalid JSON gives a null document rather than an error.
-    return QJsonDocument::fromJson(receive(sock.fd(), qsizetype(replyLength)));
+    return QJsonDocument::fromJson(receive(sock.fd(), qsizetype(replyLength), deadline));
 }
 
 void runCommands(const QByteArray &commands)
